Nodes over the degree cutoff are postponed to the end of the minimum-degree ordering and then largely forgotten. The predicted nnz(L) leaves out the entries that their rows put into the sparse columns, and the predicted flops ignore them altogether, so a star graph is predicted to cost nothing. The postponed nodes are also meant to be placed sparsest first, but they come out in index order. Please make both predictions, in the statistics and the log, account for the postponed nodes, and order those nodes by degree. Graphs without postponed nodes must keep their present order and predictions.

The predictions are accumulated at the end of eliminate, one pivot at a time. There np is nvpiv, the weight eliminated with the pivot, and dm is degme, the weight left in the new element. Both numbers come from the quotient graph, and the postponed nodes are not part of it. A column that has an entry in a dense row is therefore counted as if that row did not exist.

The only correction sits in order, after the dense nodes are sorted. It adds nd(nd−1)/2 to predicted_nnz_l for the dense block itself, and the comment there says outright that the flop estimate gets nothing. The coupling between the sparse columns and the dense rows appears in neither number, although the nonzero count is supposed to describe the whole strict lower triangle.

A star shows the effect clearly. Take n = 100 with one hub joined to 99 leaves. There are 198 adjacency entries, the integer average degree is 1, and the cutoff is 10, so the hub is postponed. Each leaf is then eliminated with np = 1 and dm = 0, and both predictions end at 0. The real factor has 99 entries below the diagonal, one per leaf, and the flop formula would give 1 for each of these columns.

The second fault is in the ordering of the postponed nodes. The sort compares degree_, which setup fills with 0, and the loop that detects a dense node adds d to dense_degree without storing it in degree_. All the keys are therefore equal, and a stable sort leaves dense_ in the order in which it was filled, which is ascending index. If node 0 has 60 neighbours, node 1 has 30 and both are over the cutoff, the order ends with 0, 1, although the comment promises 1, 0. Storing d in degree_ inside that loop is enough to make the existing comparison meaningful.

For the predictions, I need to know for every pivot how many dense nodes have an entry in its columns. A dense node enters the column of each sparse neighbour, and elimination then carries it on to the pivot that absorbs that column, and so on up to a root. The parent_ array already records this forest: merged variables, variables eliminated with a pivot and absorbed elements all point at the node that took them. The count for a pivot is thus the number of dense nodes that have a neighbour somewhere in the subtree below it, the pivot included.

One alternative is to keep the dense nodes in the lists and let eliminate count them, but that would undo the reason for postponing them. Another is to add the total number of dense nodes to every dm. That is badly wrong as soon as the dense nodes touch different parts of the graph: with two separate stars, every leaf would be charged for both hubs. The count has to follow the actual adjacency.

The most direct version walks from each neighbour of a dense node up through parent_ and stops at nodes already stamped by that dense node. It is short, but its cost grows with the number of dense nodes times the depth of the forest, and a statistic should not be able to cost more than the ordering. I prefer the usual column-count technique. I visit the sparse nodes in postorder and add 1 at every neighbour of a dense node. For each pair of consecutive neighbours of the same dense node, I subtract 1 at their lowest common ancestor. Summing over subtrees then counts each dense node exactly once at every node it reaches. A union-find array with path halving supplies the ancestors, so the work stays close to linear in nodes plus adjacency entries.

The forest usually has several roots, and consecutive neighbours of a dense node may lie in different trees. I hang all roots from an extra node numbered n_, so that such a pair has n_ as its common ancestor and the subtraction lands in a slot that nobody reads. In the star every leaf is its own root: each leaf gets 1, and the 98 subtractions all go to n_. The postorder uses an explicit path vector instead of recursion, because a long chain in parent_ could otherwise exhaust the stack.

The counts exist only once all pivots are known, so the accumulation has to move out of eliminate. Nothing is lost by waiting: for an element, degree_ is the weight recorded when it formed, and eliminate ends by storing nvpiv in nv_. After the elimination loop, I go through elimination_ and feed each pivot's weight, and its degree plus its dense count, to the same two formulas. Variables eliminated together with a pivot also stand in elimination_, but their weight is 0 and their columns belong to the pivot's block, so they are skipped.

The formulas move into a small helper that takes np and dm, and this also settles the dense block. Calling the helper with np equal to the number of dense nodes and dm = 0 gives the same nd(nd−1)/2 triangle as today, and it adds the matching flops. With two dense nodes that is 1 entry and 1 flop. As an example of the sparse part, a pivot with weight 1 and a degree of 3 adds 3 entries and 9 flops now. If two dense nodes reach it, it adds 5 entries and 25 flops instead. The star ends at 99 for both numbers.

The result is still an estimate. All columns of one block are charged with the same dense rows, even if a dense node touches only one of the variables merged into it, so the count can be somewhat high. Splitting blocks by their dense neighbours would be more exact, but the formulas work on whole blocks, and an estimate that includes these rows is far closer than one that leaves them out.

Without dense nodes nothing may change. In that case the count function returns zeros before it builds anything, and the blocks are added in elimination order with the same expressions as before, so even the rounding is the same. The final call with np = 0 adds zero to both sums. The pivots themselves are chosen before any of this runs, so the sparse part of the order stays as it is in every case.

The counting needs the caller's adjacency, because the dense entries are what the working copy drops. QuotientGraph can keep the two spans it receives in its constructor. The object is probably local to min_degree_order, where the caller's arrays outlive it, and keeping the spans copies nothing. I iterate over the lists of the sparse nodes and look for dense entries, which relies on the header's promise that both directions of every edge are present.

min_degree_order is called from the code that chooses an ordering, and that code probably weighs these predictions against another ordering's. For graphs with postponed nodes its decision may change, now on more honest numbers, and this still has to be checked there. Tests should pin the star at 99 entries and 99 flops, and two hubs of different degree with the sparser one placed before the other. A graph with no node over the cutoff should give the same order and predictions as today, and two disjoint stars should show that a hub is charged only to its own leaves.

@@ -30,7 +30,7 @@
  public:
   QuotientGraph(std::int32_t n, std::span<const std::int64_t> start, std::span<const std::int32_t> adj,
                 MinDegreeStats& stats, std::FILE* log)
-      : n_(n), stats_(stats), log_(log) {
+      : n_(n), stats_(stats), log_(log), start_(start), adj_(adj) {
     setup(start, adj);
   }
 
@@ -45,11 +45,19 @@
   void ensure_room(std::int64_t need);
   std::int32_t pick_local_fill(std::int32_t candidates);
   void eliminate(std::int32_t me);
+  // The node that took i, or the extra node n_ above all roots.
+  std::int32_t forest_parent(std::int32_t i) const { return parent_[u(i)] >= 0 ? parent_[u(i)] : n_; }
+  void predict_block(double np, double dm);
+  std::vector<std::int32_t> forest_postorder() const;
+  std::vector<std::int32_t> count_dense_rows() const;
   std::vector<std::int32_t> permutation();
 
   std::int32_t n_;
   MinDegreeStats& stats_;
   std::FILE* log_;
+  // The caller's graph, dense nodes included; iw_ holds only its sparse part.
+  std::span<const std::int64_t> start_;
+  std::span<const std::int32_t> adj_;
   // iw_ is the shared list area: node i's list is iw_[pe_[i] .. pe_[i] + len_[i]), its first
   // elen_[i] entries are elements, and pfree_ marks the start of the free tail.
   std::vector<std::int32_t> iw_;
@@ -57,7 +65,7 @@
   std::vector<std::int64_t> pe_;
   // nv_ holds a supervariable's weight: 0 once merged away, negated while the variable sits in the
   // element being built. degree_ is the weighted approximate external degree; for an element it is
-  // the weight recorded when the element formed.
+  // the weight recorded when the element formed, and for a dense node its full list length.
   std::vector<std::int32_t> len_, elen_, nv_, degree_, parent_;
   std::vector<std::int8_t> state_;
   // w_ holds stamps compared with wflg_. During eliminate an element's w_ is wflg_ plus its weight
@@ -85,6 +93,7 @@
   len_.assign(n, 0);
   elen_.assign(n, 0);
   nv_.assign(n, 1);
+  // Dense nodes get their full degree below, the others a weighted one after merging.
   degree_.assign(n, 0);
   parent_.assign(n, -1);
   state_.assign(n, kVariable);
@@ -112,6 +121,8 @@
       state_[u(i)] = kDense;
       dense_.push_back(i);
       dense_degree += d;
+      // order sorts the dense nodes by this.
+      degree_[u(i)] = d;
     }
   }
   stats_.n = n_;
@@ -537,14 +548,83 @@
     iw_[static_cast<std::size_t>(q++)] = i;
   }
   len_[ume] = static_cast<std::int32_t>(q - pme1);
+  // The pivot's nv_ and degree_ keep these values; order reads them for the predictions.
   nv_[ume] = nvpiv;
-  const double np = nvpiv, dm = degme;
+  // An empty element points at the free tail, and compaction skips it.
+  if (len_[ume] == 0) pe_[ume] = pfree_;
+}
+
+// Adds one block of the factor to the predictions: np columns eliminated together, with dm rows
+// below them.
+void QuotientGraph::predict_block(double np, double dm) {
   // nnz(L) grows by np columns of dm entries below the pivot block plus its np(np−1)/2 triangle:
   // np = 2 and dm = 3 add 7. With np = 1 and dm = 3 the flop count adds 9.
   stats_.predicted_nnz_l += np * dm + np * (np - 1) / 2;
   stats_.predicted_flops += np * dm * dm + dm * np * (np - 1) + np * (np - 1) * (2 * np - 1) / 6;
-  // An empty element points at the free tail, and compaction skips it.
-  if (len_[ume] == 0) pe_[ume] = pfree_;
+}
+
+// The sparse nodes in a postorder of the forest held in parent_: each subtree is contiguous and
+// ends with its root. All trees hang from the extra node n_, which is not listed.
+std::vector<std::int32_t> QuotientGraph::forest_postorder() const {
+  std::vector<std::int32_t> child(u(n_) + 1, -1), sibling(u(n_), -1);
+  for (std::int32_t j = n_ - 1; j >= 0; --j) {
+    if (state_[u(j)] == kDense) continue;
+    const std::size_t up = u(forest_parent(j));
+    sibling[u(j)] = child[up];
+    child[up] = j;
+  }
+  std::vector<std::int32_t> post;
+  post.reserve(u(sparse_nodes_));
+  // The path from n_ to the current node is kept explicitly, since the forest can be deep.
+  std::vector<std::int32_t> path{n_};
+  while (!path.empty()) {
+    const std::int32_t i = path.back();
+    const std::int32_t c = child[u(i)];
+    if (c >= 0) {
+      // A child leaves the list when it is entered, so it is visited once.
+      child[u(i)] = sibling[u(c)];
+      path.push_back(c);
+      continue;
+    }
+    path.pop_back();
+    if (i != n_) post.push_back(i);
+  }
+  return post;
+}
+
+// For each pivot, the number of dense nodes with an entry in its columns. A dense node enters the
+// column of each sparse neighbour and is carried from there up to the root, so it counts at every
+// node whose subtree holds one of its neighbours. Entries of other nodes have no use.
+std::vector<std::int32_t> QuotientGraph::count_dense_rows() const {
+  std::vector<std::int32_t> rows(u(n_) + 1, 0);
+  if (dense_.empty()) return rows;
+  const std::vector<std::int32_t> post = forest_postorder();
+  // top links every visited node towards its parent; last is a dense node's latest neighbour.
+  std::vector<std::int32_t> top(u(n_) + 1), last(u(n_), -1);
+  std::iota(top.begin(), top.end(), 0);
+  // Each neighbour of a dense node adds 1, and each two consecutive ones in postorder take 1 off at
+  // their lowest common ancestor. The sum over any subtree holding k > 0 of them is k − (k−1) = 1.
+  for (const std::int32_t j : post) {
+    for (std::int64_t p = start_[u(j)]; p < start_[u(j) + 1]; ++p) {
+      const std::int32_t d = adj_[static_cast<std::size_t>(p)];
+      if (state_[u(d)] != kDense) continue;
+      ++rows[u(j)];
+      if (last[u(d)] >= 0) {
+        // The first unvisited ancestor of the previous neighbour is the common one; for
+        // neighbours in different trees it is n_.
+        std::int32_t r = last[u(d)];
+        while (top[u(r)] != r) {
+          top[u(r)] = top[u(top[u(r)])];
+          r = top[u(r)];
+        }
+        --rows[u(r)];
+      }
+      last[u(d)] = j;
+    }
+    top[u(j)] = forest_parent(j);
+  }
+  for (const std::int32_t j : post) rows[u(forest_parent(j))] += rows[u(j)];
+  return rows;
 }
 
 std::vector<std::int32_t> QuotientGraph::order(MinDegreeRule rule, std::int32_t candidates) {
@@ -568,9 +648,15 @@
   // Postponed dense nodes go last, sparsest first.
   std::stable_sort(dense_.begin(), dense_.end(),
                    [&](std::int32_t a, std::int32_t b) { return degree_[u(a)] < degree_[u(b)]; });
-  // The dense block adds a full triangle to nnz(L) but nothing to the flop estimate.
-  const double nd = static_cast<double>(dense_.size());
-  stats_.predicted_nnz_l += nd * (nd - 1) / 2;
+  // Every pivot block has the rows of its element and those of the dense nodes that reach it.
+  const std::vector<std::int32_t> dense_rows = count_dense_rows();
+  for (const std::int32_t i : elimination_) {
+    // Variables eliminated with a pivot have weight 0 and are part of its block.
+    if (nv_[u(i)] == 0) continue;
+    predict_block(nv_[u(i)], static_cast<double>(degree_[u(i)]) + dense_rows[u(i)]);
+  }
+  // The dense nodes form one last block, taken as full.
+  predict_block(static_cast<double>(dense_.size()), 0.0);
   return permutation();
 }
 
